The `StringUtil` tests leave several public parts of the class unchecked. `leftWhole` and `hexDigitValue` have no case at all. `cutForLog` is only called with an explicit limit, so its default of `LogTextMaxLength` is not exercised. `hashCode` is not tested on a `QStringView` that covers part of a longer text. Please add cases for these, including surrogate pairs at the limit, the sharing of short text that `leftWhole` promises, and the characters next to each hexadecimal range. A regression there should fail a test instead of reaching callers. Existing checks and the helpers themselves stay as they are.

The header of `StringUtil` makes precise promises about `leftWhole`, `hexDigitValue`, the default argument of `cutForLog` and the `QStringView` overload of `hashCode`. The test class has no slot that holds the code to these promises. The `cutForLog` slot passes `maxLength` explicitly in its `QCOMPARE`, so the default argument never comes into play there. The existing hash slot for U+1F600 passes a complete `QString`. I want to close these gaps, and I want to do it without touching the helpers.

The most valuable gap is `leftWhole`. The header says that it returns the text itself when the text is at most `maxLength` units long. Otherwise it returns the first `maxLength` units, or one fewer where the last of them begins a surrogate pair. That is a rule with several boundaries, and an off-by-one error in it would produce a broken character only for some texts. Such an error is easy to miss by eye, so a table of small inputs suits it well.

`cutForLog` has the same rule about pairs, and it may well be built on `leftWhole`, but I do not want to rely on that. If I only had the `cutForLog` cases, a fault in `leftWhole` would either show up indirectly, mixed with the suffix text, or not show up at all if the two are implemented separately. Direct cases for `leftWhole` give a failure that names the right function. I place them just before the `cutForLog` table, because the two functions are closely related.

One concrete input is the text made of "abc", U+1F600 and "z", with a limit of 4. It has 6 UTF-16 units, and the pair occupies indexes 3 and 4. A plain cut after 4 units would end with the first half of the pair. Today no slot calls `leftWhole` with this text, so such a result would go unnoticed. With the new row, the expected result is "abc", which is 3 units long, and a plain cut fails the comparison.

The opposite mistake is to shorten the text too eagerly. For "ab", U+1F600 and "z" with a limit of 4, the pair ends exactly at the limit, so it has to stay whole. For "ab" followed by the pair with a limit of 2, the pair starts just after the limit, so "ab" must come back without losing its "b". I also include the pair alone with a limit of 1. Nothing can be kept there, and the result is empty.

A text that ends in a surrogate pair and fits the limit deserves its own row as well. With "ab" plus the pair and a limit of 4, the length equals the limit, and the documented answer is the unchanged text. An implementation that looked at the surrogates before it looked at the length could get this wrong. The plain rows for a shorter text, a text of exactly the limit and a longer text cover the ordinary comparison, so the surrogate rows can concentrate on pairs.

The header also states that short text is returned shared. A comparison of contents cannot see this, because a deep copy compares equal. I therefore compare the `constData()` pointers of the result and the argument. `constData()` does not detach, so asking for the pointer does not disturb the sharing that is being checked. I check a limit equal to the length and a limit above it, since both fall under "at most `maxLength`". This gets a slot of its own, because it is a statement about storage and not about text.

For the default limit of `cutForLog`, I build the input from `StringUtil::LogTextMaxLength` and do not write 4096 into the test. What matters to a caller is that the one-argument call honours the constant. A test that repeated the number would also fail when somebody deliberately chose another limit, and it would say nothing more about the behaviour. The suffix text follows the format that the explicit-limit table already expects, so no new wording is introduced.

With the present value of 4096, the first text has 4096 units and must come back unchanged. Appending "yz" makes 4098 units, so the result is the 4096 units followed by "... (2 more characters)". Under the present slots, a default that was accidentally smaller or larger than the constant would pass. Under the new slot, a smaller default cuts the text that exactly fits, and a default of 4097 or more reports a different count or no count.

I add one more input to that slot, in which a surrogate pair straddles the default limit. It consists of 4095 filler units and the pair, which makes 4097 units. The cut after 4096 would split the pair, so 4095 units remain and both halves are counted as left out. The suffix is therefore again "... (2 more characters)". This shows that the pair rule also holds for the one-argument call, which is probably the form that most log lines use.

The `QString` overload of `hashCode` simply wraps its argument in a `QStringView`, so the view overload already runs today, but always over a whole string. The reason to offer a view overload is to hash a part of a text without copying it. I take the three middle units of "xabcx" and expect 96354, the same value as for "abc", because 97 * 31 + 98 is 3105 and 3105 * 31 + 99 is 96354. An implementation that read to the end of the underlying string would include the last "x" and fail.

`hexDigitValue` consists of three range checks, and range checks go wrong at their ends. The table therefore holds the first and last character of each range, with the values 0, 9, 10, 15, 10 and 15. It also holds the direct neighbours in ASCII: "/", ":", "@", "G", the backquote and "g", which all give -1. Testing both sides of each bound is enough to catch a swapped `<` and `<=`, and it stays much shorter than listing every possible character.

Two further characters are worth a row. The null character has the numeric value 0, and it must give -1 and not the value of the digit "0". The byte 0xE9 is negative where plain `char` is signed and lies above "f" where it is unsigned, and both readings lead to -1. Since the function is declared `constexpr`, I also add a `static_assert`, so that losing this property breaks the build of the test.

I keep the style of the class: a `_data()` slot with its partner for the tables, single slots for the special cases, and the `clang-format` markers around rows. A lone surrogate stays out of the tables, because the header speaks only of pairs and I do not want to fix behaviour that it does not promise. No new include is needed, since everything comes from `QString`, `QStringView` and Qt Test. No existing row or comparison changes, so the additions can only make the suite stricter.

@@ -104,11 +104,16 @@
     void trimmedRight();
     void reversed_data();
     void reversed();
+    void leftWhole_data();
+    void leftWhole();
+    void leftWholeSharesShortText();
     void cutForLog_data();
     void cutForLog();
+    void cutForLogDefaultLimit();
     void hashCode_data();
     void hashCode();
     void hashCodeCountsUtf16Units();
+    void hashCodeOfPartialView();
     void fromHtmlEscaped_data();
     void fromHtmlEscaped();
     void withoutMnemonics_data();
@@ -122,6 +127,8 @@
     void toStringOfClassOutsideNamespaceKeepsReturnType();
     void damerauLevenshteinDistance_data();
     void damerauLevenshteinDistance();
+    void hexDigitValue_data();
+    void hexDigitValue();
 };
 
 // The second column is a set of characters, not a substring: "a;b" matches ",;" through its ";"
@@ -238,6 +245,44 @@
     QCOMPARE(StringUtil::reversed(text), expected);
 }
 
+// The limit counts UTF-16 units. A longer text is cut exactly at the limit, or one unit earlier
+// where the limit would split a surrogate pair.
+void tst_StringUtil::leftWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("longer than the limit") << "abcdef" << 4 << "abcd";
+    // The pair is at indexes 3 and 4, so the fourth unit would be its first half.
+    QTest::newRow("pair not split") << QString::fromUtf16(u"abc\U0001F600z") << 4 << "abc";
+    QTest::newRow("pair ends at the limit") << QString::fromUtf16(u"ab\U0001F600z") << 4 << QString::fromUtf16(u"ab\U0001F600");
+    // The last kept unit is "b", which must not be lost because of the pair behind it.
+    QTest::newRow("pair starts after the limit") << QString::fromUtf16(u"ab\U0001F600") << 2 << "ab";
+    QTest::newRow("pair at the end of a fitting text") << QString::fromUtf16(u"ab\U0001F600") << 4 << QString::fromUtf16(u"ab\U0001F600");
+    QTest::newRow("no room for the pair") << QString::fromUtf16(u"\U0001F600") << 1 << "";
+    // clang-format on
+}
+
+void tst_StringUtil::leftWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QCOMPARE(StringUtil::leftWhole(text, maxLength), expected);
+}
+
+void tst_StringUtil::leftWholeSharesShortText()
+{
+    // A deep copy would compare equal, so the addresses of the units are compared instead.
+    const QString text("abc");
+    QVERIFY(StringUtil::leftWhole(text, 3).constData() == text.constData());
+    QVERIFY(StringUtil::leftWhole(text, 4).constData() == text.constData());
+}
+
 void tst_StringUtil::cutForLog_data()
 {
     QTest::addColumn<QString>("text");
@@ -267,6 +312,20 @@
     QCOMPARE(StringUtil::cutForLog(text, maxLength), expected);
 }
 
+// Called without a limit, as opposed to the rows above. The texts are built from the constant, so
+// that another choice of limit does not break the test.
+void tst_StringUtil::cutForLogDefaultLimit()
+{
+    const QString atLimit(StringUtil::LogTextMaxLength, QLatin1Char('x'));
+    QCOMPARE(StringUtil::cutForLog(atLimit), atLimit);
+    QCOMPARE(StringUtil::cutForLog(atLimit + "yz"), QString(atLimit + "... (2 more characters)"));
+
+    // The pair straddles the limit, so both of its units are left out and counted.
+    const QString belowLimit(StringUtil::LogTextMaxLength - 1, QLatin1Char('x'));
+    const QString straddling = belowLimit + QString::fromUtf16(u"\U0001F600");
+    QCOMPARE(StringUtil::cutForLog(straddling), QString(belowLimit + "... (2 more characters)"));
+}
+
 // Each step multiplies the hash by 31 and adds the next UTF-16 unit. For "abc": 97 * 31 + 98 =
 // 3105, then 3105 * 31 + 99 = 96354.
 void tst_StringUtil::hashCode_data()
@@ -303,6 +362,13 @@
     // Makes sure the literal really became two units before the hash is compared.
     QCOMPARE(text.size(), 2);
     QCOMPARE(StringUtil::hashCode(text), qint32(31 * 0xD83D + 0xDE00));
+}
+
+void tst_StringUtil::hashCodeOfPartialView()
+{
+    // The view covers only "abc", so neither "x" around it may enter the hash.
+    const QString text("xabcx");
+    QCOMPARE(StringUtil::hashCode(QStringView(text).mid(1, 3)), qint32(96354));
 }
 
 // The rows also pin down the order of decoding, which shows when "&amp;" stands before the rest of
@@ -517,5 +583,40 @@
     QCOMPARE(StringUtil::damerauLevenshteinDistance(b, a), expected);
 }
 
+// Each of the three ranges is checked at both ends and at its direct neighbours in ASCII.
+void tst_StringUtil::hexDigitValue_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("expected");
+
+    // clang-format off
+    QTest::newRow("first decimal") << '0' << 0;
+    QTest::newRow("last decimal") << '9' << 9;
+    QTest::newRow("first small letter") << 'a' << 10;
+    QTest::newRow("last small letter") << 'f' << 15;
+    QTest::newRow("first capital") << 'A' << 10;
+    QTest::newRow("last capital") << 'F' << 15;
+    QTest::newRow("before 0") << '/' << -1;
+    QTest::newRow("after 9") << ':' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("after f") << 'g' << -1;
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("after F") << 'G' << -1;
+    // Its code is 0, but it is not the digit "0".
+    QTest::newRow("null character") << '\0' << -1;
+    // Negative where plain char is signed, above "f" where it is not.
+    QTest::newRow("not ASCII") << '\xE9' << -1;
+    // clang-format on
+}
+
+void tst_StringUtil::hexDigitValue()
+{
+    static_assert(StringUtil::hexDigitValue('f') == 15, "must be usable in constant expressions");
+
+    QFETCH(char, character);
+    QFETCH(int, expected);
+    QCOMPARE(StringUtil::hexDigitValue(character), expected);
+}
+
 TALVORA_TEST_CLASS(tst_StringUtil)
 #include "tst_stringutil.moc"
